The meter preferences read-out test looks for stray text beside each rotary box by querying the grabbed picture separately for every pixel. Make this search cheaper so the test does less work per read-out, while it checks the same strip against the same brightness limit.

For each read-out the test takes a strip 38 pixels wide to the left of the rotary's box, cuts it to the picture and calls image.pixel(x, y) in the innermost loop. QImage::pixel checks the coordinates, finds the row and branches on the image format on every call. None of that changes between neighbouring pixels. It is the only per-pixel work in this loop over the read-outs, so it is the right place to save. The gain is modest, because the strips are small.

Reading rows through constScanLine avoids the repeated work, but a row can only be treated as an array of QRgb if the format has 32 bits per pixel in that layout. Converting the grabbed picture once would guarantee this, but the view is 2560 pixels wide. If the grab came in another format, that conversion could cost more than the search saves. I therefore copy out just the strip and convert the copy. I choose Format_ARGB32_Premultiplied because the grab is probably opaque and 32-bit already, so the colour values that qGray sees stay the same.

Take a box with its left edge at 100, its top at 200 and a height of 50. The strip covers x from 60 to 97 and y from 200 to 249. The present loops make 1900 calls to pixel for it, whereas the new search does 50 row lookups and 1900 array reads. The count of values above 128 is the same in both.

The edge case is a box at the left border. With its left edge at 0, the strip lies wholly outside the picture and intersected returns an empty rectangle. Today the loops do not run and bright is 0. QImage::copy, however, treats a null rectangle as a request for the whole picture, so an empty part needs its own branch, which gives an empty image and again a count of 0. With the left edge at 20, the columns 0 to 17 remain and are searched as before. The existing expectation that bright equals 0 still pins down the result, so the test needs no further check. The comments about the inclusive bounds and about reading outside the image have to follow the new code.

@@ -135,6 +135,20 @@
     const auto sceneRect = [](QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
+    // Counts the bright pixels in a part of the picture. The part is copied out as rows of QRgb, so
+    // the search looks up each row once and not each pixel. An empty part is kept from the copy,
+    // which would take a null rectangle for the whole picture.
+    const auto brightPixelsIn = [&image](const QRect& part) {
+        const QImage pixels =
+            part.isEmpty() ? QImage() : image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                count += qGray(row[x]) > 128 ? 1 : 0;
+        }
+        return count;
+    };
     for (const auto& readOut : readOuts) {
         SCOPED_TRACE(readOut.rotary);
         QQuickItem* slider = scene->item(readOut.slider);
@@ -162,18 +176,12 @@
         EXPECT_TRUE(boxRect.contains(sceneRect(hint))) << "the name";
 
         // Nothing of the read-out is drawn beside the box, where the view's dark background is.
-        int bright = 0;
         // A strip 38 pixels wide that ends 2 pixels before the box, so the box's own edge is not
-        // counted. It is cut to the image, since reading a pixel outside would be invalid; for a
+        // counted. It is cut to the image, so that nothing outside the picture is copied; for a
         // box at the very edge little or nothing is left to search.
         const QRect beside = QRect(int(boxRect.left()) - 40, int(boxRect.top()), 38, int(boxRect.height()))
                                  .intersected(image.rect());
-        // The right and bottom of a QRect still belong to it, hence <= in both loops. An empty
-        // strip has its right before its left, and the loops do not run.
-        for (int y = beside.top(); y <= beside.bottom(); ++y) {
-            for (int x = beside.left(); x <= beside.right(); ++x)
-                bright += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
+        const int bright = brightPixelsIn(beside);
         EXPECT_EQ(bright, 0) << "text drawn left of the box";
     }
 }
